The device-server tests for the serial channels are thin. The loopback server they use speaks IPv4 only, ignores its own setup errors, and can block a test run forever when the channel never connects. `PortChannel`, which the program opens, is exercised with `tcp:` paths only, so nothing checks that one channel can go from a terminal to a server and back. Please make the server bounded and honest about failure. Also cover a bracketed IPv6 address, input longer than the channel's buffer, purging, replies after a reconnect, and `PortChannel` switching ports.

The `Server` helper creates a socket, binds it to the loopback, listens and reads the port back. It looks at none of the results on the way. If `bind` or `listen` fails, the constructor still finishes and the test only learns of it through some later symptom. `Accept` is a bare `::accept` on a blocking socket, and the request is collected with `::recv` and `MSG_WAITALL`, which blocks as well.

Those blocking calls matter most when the channel is broken, which is exactly when the test should be useful. Take the reconnect step: the test sleeps a second, writes, and then calls `server.Accept()`. If the write does not connect, the present code records a failed expectation or none at all, and then sits in `::accept` with no limit. The person running the suite sees a hang and has no failing line that names the missing connection.

I therefore give the test's side of the connection one limit, 5000 ms, and wait with `poll` before accepting or reading. `Accept` returns a bool, so a test can assert on it. For the same broken reconnect, the new code gives up after five seconds and stops at `ASSERT_TRUE(server.Accept())`. Five seconds is generous for a loopback connection, and a healthy run never waits that long, because `poll` returns as soon as something is there.

A receive timeout on the socket through `setsockopt` would be the other obvious way. I prefer `poll` because the same reading helper then serves a pseudo-terminal's master side, which is not a socket and would ignore such an option. That is also why `ReadExactly` and `WriteAll` take a file descriptor and use plain `read` and `write` instead of being members of `Server`.

Setup errors become visible through the port number. The constructor stores the port only when `bind`, `listen` and `getsockname` have all succeeded, so a port of 0 means that the server is unusable, and `Ok` says so. This matters in `NoServerIsARefusedOpenWithItsReason`, which borrows a port from a server that then goes away. With a failed setup, that port is not one that was really listened on, and the refusal would come about for another reason than the one the test has in mind. An assertion on `gone.Ok()` settles the point before the port is used.

IPv6 is the next gap. `TcpAddress` documents an IPv6 host in brackets, but `Server` always builds a `sockaddr_in`, and its `Path` always yields `tcp:127.0.0.1:` followed by the port. So in this helper there is no server that a bracketed path could reach. I let the constructor choose between 127.0.0.1 and ::1, and `Path` follows that choice, so an IPv6 server on port 40001 is named `tcp:[::1]:40001`.

Some build machines have no IPv6 loopback at all. That is a property of the machine and not a fault of the channel, so the IPv6 test skips when `Ok` is false. It does not skip when the server is listening and the channel cannot reach it, because that is the failure it exists to find.

The exchange itself, eight bytes out and three bytes back, is about to be needed in several tests and over two kinds of port. I move it into `ExpectBytesBothWays`, which takes the channel and the descriptor of the far end. It keeps the comparisons that the present test makes: the write returns 8, the far end gets the same eight bytes, and the reply `\x01\x83\x02` is read back whole. The separate check with stale input and a purge stays in the first test, with its reply sent directly after the purge. That way no write in between could hide a purge that does nothing.

The reply allowance is pinned today at one baud rate only. Eight bytes at 9600 baud take about 9.2 ms, and the expected value is the 200 ms network allowance plus 10. A channel that ignored later settings could still pass that check. After switching to 19200 baud the same eight bytes take about 4.6 ms, so I expect 205 where the first setting gives 210. Both values round a fraction up, and neither sits on a whole millisecond where the rounding rule could be disputed.

`TcpSerialChannel` holds received bytes in an array of 512, yet the longest input that the present exchange reads is three bytes. Refilling that buffer is where bytes could be lost or reordered. I send 1300 bytes, which need at least three fills, with a pattern that repeats every 251 bytes. Since 251 does not divide 512, a chunk that is repeated or dropped cannot pass for its neighbour.

Purging has two halves for the same reason. In the present test the stale bytes have probably never left the socket when `Purge` runs, because nothing has read since they arrived. In the new case I send `stale`, read one byte so that the rest is most likely in the channel's own buffer, send `late`, and then purge. Nothing may be readable afterwards, the connection must still be up, and a normal exchange must follow.

Of the new connection after the hang-up, the present test only proves that eight bytes reach it. It does not show that a reply can come back over it, nor that reading leaves the server alone. The header says that the next `Write` connects again, so once the second has passed I read once, expect a time-out, and check with `Accept(0)` that no connection is waiting. Then the write connects, and a whole exchange runs over the new connection.

The last gap is `PortChannel`. Its contract is that the channel is chosen at each `Open`, but the tests here open it with `tcp:` paths alone. The new test uses one object for `/dev/null`, a pseudo-terminal and a server, and goes round twice, so that a change of kind happens in both directions. On the terminal I expect an allowance of 0 and a speed of 19200; on the server I expect 205. The terminal's state is compared with its saved value after its own restore, and again after the server's line settings are applied, which shows that those settings do not leak to the port opened before.

I close the channel before every new successful open in that test. The headers do not say what happens to a port that is still open when `Open` is called again, so I do not pin it. For the same reason I leave alone what `Write` returns when a reconnect is held back within the second. Both would be guesses about the implementation, and a test should rest on what the interface promises.

@@ -1,5 +1,6 @@
 // The channels the master opens: a terminal (a pseudo-terminal stands in for the serial
-// port) and a device server (a listening socket of the test's own on the loopback).
+// port), a device server (a listening socket of the test's own on the loopback), and the
+// channel that picks between the two by the port's path.
 #include "Pty.h"
 
 #include "core/link/ComSettingsLogic.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -126,28 +128,47 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and the one connection accepted from it.
+// How long the test's side waits for the channel's: a channel that does not connect or send
+// fails its test instead of hanging it.
+constexpr int FarEndWaitMs = 5000;
+
+// A listening socket on the loopback, 127.0.0.1 or ::1, and the one connection accepted from
+// it. The port stays 0 when the socket could not be set up.
 struct Server {
-    Server() {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t size = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(listener, 4);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+    explicit Server(bool useIpv6 = false) : ipv6(useIpv6) {
+        sockaddr_in v4{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        sockaddr_in6 v6{AF_INET6, 0, 0, in6addr_loopback, 0};
+        sockaddr* address =
+            ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+        listener = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        if (::bind(listener, address, size) == 0 && ::listen(listener, 4) == 0 &&
+            ::getsockname(listener, address, &size) == 0)
+            port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
     }
     ~Server() {
         Hang();
         ::close(listener);
     }
-    void Accept() { peer = ::accept(listener, nullptr, nullptr); }
+    // Takes the next connection in place of the last one; false when none comes in time.
+    bool Accept(int waitMs = FarEndWaitMs) {
+        Hang();
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, waitMs) == 1)
+            peer = ::accept(listener, nullptr, nullptr);
+        return peer >= 0;
+    }
     void Hang() {
         if (peer >= 0)
             ::close(peer);
         peer = -1;
     }
-    QString Path() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(port); }
+    bool Ok() const { return port != 0; }
+    QString Path() const {
+        const QString host = ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+        return QStringLiteral("tcp:%1:%2").arg(host).arg(port);
+    }
+    bool ipv6 = false;
     int listener = -1;
     int peer = -1;
     std::uint16_t port = 0;
@@ -159,6 +180,33 @@
     while (channel.ReadByte(byte, waitMs) == 1)
         got.append(static_cast<char>(byte));
     return got;
+}
+
+// The far end of a channel's line: a server's connection or a pseudo-terminal's master side.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    return ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+}
+
+// The next `count` bytes the channel sent; fewer when they do not come in time.
+QByteArray ReadExactly(int fd, int count) {
+    QByteArray got;
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    while (got.size() < count && ::poll(&waiting, 1, FarEndWaitMs) == 1 &&
+           ::read(fd, &byte, 1) == 1)
+        got.append(byte);
+    return got;
+}
+
+constexpr std::uint8_t RequestBytes[] = {1, 3, 0, 0, 0, 1, 0x84, 0x0a};
+
+// A request out through the channel and a reply back, both unchanged.
+void ExpectBytesBothWays(SerialChannel& channel, int farEnd) {
+    EXPECT_EQ(channel.Write(RequestBytes, sizeof RequestBytes), 8);
+    EXPECT_EQ(ReadExactly(farEnd, 8),
+              QByteArray(reinterpret_cast<const char*>(RequestBytes), 8));
+    EXPECT_TRUE(WriteAll(farEnd, "\x01\x83\x02"));
+    EXPECT_EQ(ReadAll(channel, 200), QByteArray("\x01\x83\x02"));
 }
 
 } // namespace
@@ -189,19 +237,17 @@
     Server server;
     PortChannel channel; // what the program and kelmctl open
     ASSERT_TRUE(channel.Open(server.Path())) << channel.OpenError().toStdString();
-    server.Accept();
+    ASSERT_TRUE(server.Accept());
     EXPECT_TRUE(channel.ApplyLineSettings({9600, 3}));
     EXPECT_EQ(channel.ReplyAllowanceMs(8), TcpSerialChannel::NetworkAllowanceMs + 10); // 9.2 ms
-
-    const std::uint8_t request[] = {1, 3, 0, 0, 0, 1, 0x84, 0x0a};
-    EXPECT_EQ(channel.Write(request, sizeof request), 8);
-    char received[8] = {};
-    EXPECT_EQ(::recv(server.peer, received, 8, MSG_WAITALL), 8);
-    EXPECT_EQ(QByteArray(received, 8), QByteArray(reinterpret_cast<const char*>(request), 8));
-    ::send(server.peer, "stale", 5, 0);
+    EXPECT_TRUE(channel.ApplyLineSettings({19200, 2}));
+    EXPECT_EQ(channel.ReplyAllowanceMs(8), TcpSerialChannel::NetworkAllowanceMs + 5); // 4.6 ms
+
+    ExpectBytesBothWays(channel, server.peer);
+    ASSERT_TRUE(WriteAll(server.peer, "stale"));
     ::usleep(50000);
     channel.Purge();
-    ::send(server.peer, "\x01\x83\x02", 3, 0);
+    ASSERT_TRUE(WriteAll(server.peer, "\x01\x83\x02"));
     EXPECT_EQ(ReadAll(channel, 200), QByteArray("\x01\x83\x02"));
 
     server.Hang();
@@ -212,17 +258,56 @@
     EXPECT_EQ(std::pair(channel.ReadByte(byte, 100), channel.ReadByte(byte, 100)), std::pair(0, 0));
     EXPECT_TRUE(clock.elapsed() >= 90 && channel.IsOpen()) << clock.elapsed();
     ::usleep(1000000); // reconnects are at least a second apart
-    EXPECT_EQ(channel.Write(request, sizeof request), 8);
-    server.Accept();
-    EXPECT_EQ(::recv(server.peer, received, 8, MSG_WAITALL), 8);
+    EXPECT_EQ(channel.ReadByte(byte, 20), 0);
+    EXPECT_FALSE(server.Accept(0)); // reading alone does not connect
+    EXPECT_EQ(channel.Write(RequestBytes, sizeof RequestBytes), 8);
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(ReadExactly(server.peer, 8).size(), 8);
+    ExpectBytesBothWays(channel, server.peer); // the new connection carries replies too
     channel.Close();
-    EXPECT_EQ(channel.Write(request, sizeof request), -1);
+    EXPECT_EQ(channel.Write(RequestBytes, sizeof RequestBytes), -1);
+}
+
+// Input longer than the channel's own buffer comes whole and in order; a purge drops what the
+// channel has already taken from the socket as well as what still waits there.
+TEST(TcpSerialChannel, KeepsLongInputInOrderAndPurgesItsOwnBuffer) {
+    Server server;
+    TcpSerialChannel channel;
+    ASSERT_TRUE(channel.Open(server.Path())) << channel.OpenError().toStdString();
+    ASSERT_TRUE(server.Accept());
+    QByteArray sent;
+    for (int i = 0; i < 1300; ++i) // 251 does not divide 512: no buffer looks like the next
+        sent.append(static_cast<char>(i % 251));
+    ASSERT_TRUE(WriteAll(server.peer, sent));
+    EXPECT_EQ(ReadAll(channel, 200), sent);
+
+    ASSERT_TRUE(WriteAll(server.peer, "stale"));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(channel.ReadByte(byte, 1000), 1);
+    EXPECT_EQ(byte, 's');
+    ASSERT_TRUE(WriteAll(server.peer, "late"));
+    ::usleep(50000);
+    channel.Purge();
+    EXPECT_TRUE(ReadAll(channel, 50).isEmpty());
+    EXPECT_TRUE(channel.Connected());
+    ExpectBytesBothWays(channel, server.peer);
+}
+
+TEST(TcpSerialChannel, ReachesAnIpv6ServerByItsBracketedAddress) {
+    Server server(true);
+    if (!server.Ok())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    TcpSerialChannel channel;
+    ASSERT_TRUE(channel.Open(server.Path())) << channel.OpenError().toStdString();
+    ASSERT_TRUE(server.Accept());
+    ExpectBytesBothWays(channel, server.peer);
 }
 
 TEST(TcpSerialChannel, NoServerIsARefusedOpenWithItsReason) {
     std::uint16_t port = 0;
     {
         const Server gone;
+        ASSERT_TRUE(gone.Ok());
         port = gone.port;
     }
     PortChannel channel;
@@ -232,3 +317,37 @@
     EXPECT_FALSE(channel.Open(QStringLiteral("tcp:nowhere")));
     EXPECT_EQ(channel.OpenError(), "not a network port: write tcp:HOST:PORT");
 }
+
+// One channel opened again and again: each open picks the terminal or the device server by
+// its path, and what follows goes to that port alone.
+TEST(PortChannel, EachOpenPicksTheChannelItsPathNames) {
+    const Pty pty(false);
+    ASSERT_TRUE(pty.Ok());
+    const TerminalState before = pty.State();
+    Server server;
+    PortChannel channel;
+    EXPECT_TRUE(!channel.IsOpen() && channel.OpenError().isEmpty());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(channel.Open(QStringLiteral("/dev/null")));
+        EXPECT_EQ(channel.OpenError(), "not a serial port");
+
+        ASSERT_TRUE(channel.Open(pty.Path())) << channel.OpenError().toStdString();
+        EXPECT_TRUE(channel.OpenError().isEmpty());
+        ASSERT_TRUE(channel.ApplyLineSettings({19200, 2}));
+        EXPECT_EQ(pty.State().Ospeed, 19200u);
+        EXPECT_EQ(channel.ReplyAllowanceMs(8), 0u); // no network in between
+        ExpectBytesBothWays(channel, pty.Master());
+        EXPECT_TRUE(channel.RestoreLineSettings());
+        channel.Close();
+        EXPECT_EQ(pty.State(), before);
+
+        ASSERT_TRUE(channel.Open(server.Path())) << channel.OpenError().toStdString();
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(channel.ApplyLineSettings({19200, 2}));
+        EXPECT_EQ(channel.ReplyAllowanceMs(8), TcpSerialChannel::NetworkAllowanceMs + 5);
+        ExpectBytesBothWays(channel, server.peer);
+        EXPECT_EQ(pty.State(), before); // the terminal is left alone
+        channel.Close();
+        EXPECT_FALSE(channel.IsOpen());
+    }
+}
